The end-to-end tests for the entity lists leave several promises unchecked. Nothing looks a party up by ListID, nothing removes a member locally, and the only delete goes through the entity list. The company commit test adds to just two lists, and the entity list's totals are not broken down by kind. Please cover lookups, removal and deletes on the vendor, employee and other name lists, put all four kinds of party into the company commit, check the kinds in the entity list, and show that a refused vendor can be removed cleanly. Existing checks must stay.

I start from what the company commit test proves today. It adds one customer and one vendor, commits through the company, and checks that one message went out, that both records are Clean and that their two ListIDs differ. The test's name speaks of every list, but only two lists have anything to write. If the company's commit left the employee list out, this test would still pass.

The entity test has a similar weakness. It expects 19 parties from the full query and 12 from the partial one, and then it looks at a few members by name. A total says little about its parts. The partial answer should hold only customers and other names, yet the present lines prove that through the size and the absence of one employee. A vendor that slipped in while an other name fell out would leave the 12 intact.

The third gap is in what the simple lists do besides load and commit. The qcList interface says that GetByFullName and GetByListID return the loaded member, or else send one single-record query whose record joins the members. It also says that Remove touches the collection only and sends nothing. Neither promise is pinned on the vendor, employee and other name lists, although a broken one would cost callers extra traffic or lose a party.

The counts I need follow from numbers the tests already rely on. The sample company has 4 vendors, 3 employees and 3 other names, and the entity query gives 19, so 9 customers remain. The partial answer confirms this independently, because 12 less the 3 other names is again 9. I give these figures names, since several tests now do arithmetic with them, and I build the total of all parties from the four parts so that the numbers cannot drift apart.

To split a total by kind I want a small counting template that walks positions 1 to Count and asks ItemOf<T> for each one. ItemOf returns an empty Ref when the member is of another class, so counting the non-empty results is enough. I could compare ObjectType codes instead, but the class is the stronger check here: callers of the entity list receive records they want to use as a Vendor or an Employee, not merely a code that says so.

The vendor, employee and other name lists share ListCollection, so I write their new tests as a loop over a table of list names and sizes. Three hand-written copies would be easier to skim, but they would tend to diverge. SCOPED_TRACE with the list's name keeps a failure readable. The customer list stays out of the table because its records nest, and a job's full name involves its parent, which is a separate subject.

For lookups I take the first active member's full name and ListID, clear the list and ask by name. With `before` at 5, for instance, the count of ProcessRequest calls must be 6 after that first lookup and must still be 6 after repeated lookups by name and by ListID, both of which return the same object. After another Clear, a lookup by ListID raises it to 7. An empty name or an empty ListID gives a null record, as the interface states. I read the name from the list instead of writing it in the test, so the test does not depend on which record comes first.

I deliberately leave out a lookup of a name that the package lacks. The interface says that it gives null with the status in Errors, but these tests run with commit errors being raised, and whether a failed lookup also raises in that mode still has to be checked. I prefer no expectation there to one I only half know.

Removal needs a check on both sides. On the vendor list, Remove of position 1 must bring Count from 4 to 3, and the following Commit must return 0 with no message sent. A fresh GetAll must then bring back 4, including the removed name. Without that last query, a Remove that also deleted the record in the package would be caught only by the message count, and it is better to see the party return.

For deletes I create the parties first, commit them, and delete each through its own list. I do not delete sample vendors, because the package may well refuse to delete a party that has transactions, and the new vendor has no opening balance for the same reason. Each list must read its sample size plus one before the delete and its sample size afterwards. At the end the entity list must read 19 again, which shows that the package itself let go of all three records.

The refused vendor deserves a proper ending. Today the test stops once the record's own Errors hold kErrNameExists. A caller's next step is to drop the record, so I check that it is still the one member, remove it, and commit again. That commit must return 0 and send nothing. Reading both lists then gives 4 vendors and 9 customers, so the refusal left no stray vendor behind and did not disturb the customer who holds the name.

In the company commit test I add an employee and an other name beside the existing two records, before `before` is taken, so any traffic caused by Add itself does not count. Under the present lines, a commit that forgets the employee list goes unnoticed. Under the new ones, RequestsHolding("EmployeeAddRq") would be 0 instead of 1, and the employee would stay New. The existing comparison of two ListIDs remains, and a set of all four must have size 4 and contain no empty text.

After that commit the entity list should read 23 parties: 10 customers, 5 vendors, 4 employees and 4 other names. This joins the two halves of the subject, since what four separate lists wrote must come back through the combined one. In the entity test itself, the full answer must split into 9, 4, 3 and 3, and the partial one into 9, 0, 0 and 3. After the delete of an other name, the entity list reads 18 and the vendor and employee lists keep their sizes.

No existing expectation is loosened, and nothing outside the tests has to change. I include the headers for ListCollection and ListRecord because the tests now name both types directly, together with the standard memory and set headers. The memory header is also right for the make_shared call in the fixture. The comment at the top of the tests lists what they cover, so it has to mention lookups, removals and deletes as well.

@@ -1,9 +1,12 @@
 // Vendors, employees, other names and the combined entity list against the stand-in
 // package, end to end: the sample company's parties, adds and changes committed to the
-// package, the partial answer of the entity query, and the company's commit of all lists.
+// package, lookups, removals and deletes through each list, the partial answer of the
+// entity query, and the company's commit of all lists.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,8 @@
 #include "brindlet/core/qc_errors.h"
 #include "brindlet/core/qc_list_object_refs.h"
 #include "brindlet/core/thread_state.h"
+#include "brindlet/engine/list_collection.h"
+#include "brindlet/engine/list_record.h"
 #include "brindlet/lists/entities/customers.h"
 #include "brindlet/lists/entities/employees.h"
 #include "brindlet/lists/entities/entities.h"
@@ -24,6 +29,31 @@
 
 namespace brindlet {
 namespace {
+
+// How many parties of each kind the sample company holds, active and inactive together. A job
+// counts as a customer.
+constexpr int32_t kSampleCustomers = 9;
+constexpr int32_t kSampleVendors = 4;
+constexpr int32_t kSampleEmployees = 3;
+constexpr int32_t kSampleOtherNames = 3;
+constexpr int32_t kSampleParties = kSampleCustomers + kSampleVendors + kSampleEmployees + kSampleOtherNames;
+
+// The lists whose records do not nest, each with the number of its parties in the sample company.
+struct FlatList {
+  const char* name;
+  int32_t all;
+};
+constexpr FlatList kFlatLists[] = {
+    {"Vendors", kSampleVendors}, {"Employees", kSampleEmployees}, {"OtherNames", kSampleOtherNames}};
+
+// Counts the members of the list that are records of class T.
+template <class T>
+int32_t CountOf(const ListCollection& list) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= list.Count(); ++i)
+    if (list.ItemOf<T>(Variant(i))) ++n;
+  return n;
+}
 
 // Base for the end-to-end tests. Package() scripts the package's behavior, and CallsOf and
 // RequestsHolding count what reached it.
@@ -82,6 +112,97 @@
   });
 }
 
+// A lookup returns a loaded member as it stands. For a party the list does not hold it sends one
+// message, and the record found joins the members.
+TEST_F(EntityListsEndToEndTest, ALookupAsksThePackageOnlyForAPartyNotLoaded) {
+  Connected([](Company& company) {
+    for (const FlatList& flat : kFlatLists) {
+      SCOPED_TRACE(flat.name);
+      auto list = Master<ListCollection>(company, flat.name);
+      ASSERT_TRUE(list);
+      ASSERT_GT(list->GetActive(), 0);
+      auto sample = list->ItemOf<ListRecord>(Variant(int32_t{1}));
+      ASSERT_TRUE(sample);
+      const std::string name = sample->FullName();
+      const std::string id = sample->ListID();
+
+      list->Clear();
+      const int before = SentRequests();
+      Ref<qcListObject> byName = list->GetByFullName(name);
+      ASSERT_TRUE(byName);
+      EXPECT_EQ(byName->ListID(), id);
+      EXPECT_EQ(list->Count(), 1);
+      EXPECT_EQ(SentRequests(), before + 1);
+      // The party is loaded now, so both lookups return that object and send nothing.
+      EXPECT_EQ(list->GetByFullName(name), byName);
+      EXPECT_EQ(list->GetByListID(id), byName);
+      EXPECT_EQ(SentRequests(), before + 1);
+
+      list->Clear();
+      Ref<qcListObject> byId = list->GetByListID(id);
+      ASSERT_TRUE(byId);
+      EXPECT_EQ(list->Item(Variant(name.c_str())), byId);
+      EXPECT_EQ(SentRequests(), before + 2);
+
+      // An empty text names no party.
+      EXPECT_FALSE(list->GetByFullName(""));
+      EXPECT_FALSE(list->GetByListID(""));
+      EXPECT_EQ(list->Count(), 1);
+    }
+  });
+}
+
+// Remove takes the party out of the list only: nothing is sent, then or at the next commit, and a
+// fresh query brings the party back.
+TEST_F(EntityListsEndToEndTest, ARemovedPartyStaysInThePackage) {
+  Connected([](Company& company) {
+    for (const FlatList& flat : kFlatLists) {
+      SCOPED_TRACE(flat.name);
+      auto list = Master<ListCollection>(company, flat.name);
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->GetAll(), flat.all);
+      const std::string name = list->ItemOf<ListRecord>(Variant(int32_t{1}))->FullName();
+      const int before = SentRequests();
+      list->Remove(Variant(int32_t{1}));
+      EXPECT_EQ(list->Count(), flat.all - 1);
+      EXPECT_FALSE(list->ItemExists(Variant(name.c_str())));
+      EXPECT_EQ(list->Commit(), 0);
+      EXPECT_EQ(SentRequests(), before);
+      EXPECT_EQ(list->GetAll(), flat.all);
+      EXPECT_TRUE(list->ItemExists(Variant(name.c_str())));
+    }
+  });
+}
+
+// A delete through the party's own list takes it from the list and from the package. The parties
+// are new ones, so no transaction holds them.
+TEST_F(EntityListsEndToEndTest, EachListDeletesItsOwnParty) {
+  Connected([](Company& company) {
+    Ref<Vendor> v = Master<Vendors>(company, "Vendors")->Add({.Name = "Gravel Supplier"});
+    Ref<Employee> e = Master<Employees>(company, "Employees")
+                          ->Add({.Name = "Yard Crew", .FirstName = "Yard", .LastName = "Crew",
+                                 .EmployeeType = qbRegular, .Gender = Female,
+                                 .HiredDate = Date::FromYmd(2002, 10, 7)});
+    Ref<OtherName> o = Master<OtherNames>(company, "OtherNames")
+                           ->Add({.Name = "Township Office", .Phone = "440-555-0510"});
+    ASSERT_EQ(company.Commit(), 0);
+    const std::pair<FlatList, Ref<ListRecord>> added[] = {
+        {kFlatLists[0], v}, {kFlatLists[1], e}, {kFlatLists[2], o}};
+    for (const auto& [flat, record] : added) {
+      SCOPED_TRACE(flat.name);
+      auto list = Master<ListCollection>(company, flat.name);
+      ASSERT_TRUE(list);
+      const std::string name = record->Name();
+      EXPECT_EQ(list->GetAll(), flat.all + 1);
+      EXPECT_TRUE(list->ItemExists(Variant(name.c_str())));
+      EXPECT_EQ(list->Delete(record->ListID()), 0);
+      EXPECT_FALSE(list->ItemExists(Variant(name.c_str())));
+      EXPECT_EQ(list->GetAll(), flat.all);
+    }
+    EXPECT_EQ(Master<Entities>(company, "Entities")->GetAll(), kSampleParties);
+  });
+}
+
 TEST_F(EntityListsEndToEndTest, AddedAndChangedPartiesReachThePackage) {
   // Fixes the package's clock so the answers do not depend on when the test runs.
   Package().SetClock(1034000000);
@@ -156,6 +277,17 @@
     EXPECT_EQ(v->ObjectState(), qoObjectStateNew);
     ASSERT_EQ(v->Errors()->Count(), 1);
     EXPECT_EQ(v->Errors()->Item(Variant(int32_t{1}))->Number(), kErrNameExists);
+
+    // The refused vendor stays a member until it is removed. The list then has nothing to write,
+    // and the package holds the parties it held before.
+    EXPECT_EQ(vendors->Count(), 1);
+    vendors->Remove(Variant(v->Name().c_str()));
+    EXPECT_EQ(vendors->Count(), 0);
+    const int before = SentRequests();
+    EXPECT_EQ(vendors->Commit(), 0);
+    EXPECT_EQ(SentRequests(), before);
+    EXPECT_EQ(vendors->GetAll(), kSampleVendors);
+    EXPECT_EQ(Master<Customers>(company, "Customers")->GetAll(), kSampleCustomers);
   });
 }
 
@@ -165,6 +297,12 @@
   Connected([](Company& company) {
     Ref<Customer> c = Master<Customers>(company, "Customers")->Add({.Name = "Orchard Hill HOA"});
     Ref<Vendor> v = Master<Vendors>(company, "Vendors")->Add({.Name = "Burton Sand & Gravel"});
+    Ref<Employee> e = Master<Employees>(company, "Employees")
+                          ->Add({.Name = "Yard Crew", .FirstName = "Yard", .LastName = "Crew",
+                                 .EmployeeType = qbRegular, .Gender = Female,
+                                 .HiredDate = Date::FromYmd(2002, 10, 7)});
+    Ref<OtherName> o = Master<OtherNames>(company, "OtherNames")
+                           ->Add({.Name = "Township Office", .Phone = "440-555-0510"});
     const int before = SentRequests();
     EXPECT_EQ(company.Commit(), 0);
     EXPECT_EQ(SentRequests(), before + 1);
@@ -175,11 +313,27 @@
     EXPECT_FALSE(c->ListID().empty());
     EXPECT_FALSE(v->ListID().empty());
     EXPECT_NE(c->ListID(), v->ListID());
+    // The employee and the other name went out in the same message.
+    EXPECT_EQ(RequestsHolding("EmployeeAddRq"), 1);
+    EXPECT_EQ(RequestsHolding("OtherNameAddRq"), 1);
+    EXPECT_EQ(e->ObjectState(), qoObjectStateClean);
+    EXPECT_EQ(o->ObjectState(), qoObjectStateClean);
+    const std::set<std::string> ids = {c->ListID(), v->ListID(), e->ListID(), o->ListID()};
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(""), 0u);
 
     // Nothing is left to write.
     EXPECT_EQ(company.Commit(), 0);
     // A second commit finds nothing New or Dirty, so no message is sent.
     EXPECT_EQ(SentRequests(), before + 1);
+
+    // The entity list reads the four new parties back, each as a record of its own class.
+    auto entities = Master<Entities>(company, "Entities");
+    EXPECT_EQ(entities->GetAll(), kSampleParties + 4);
+    EXPECT_EQ(CountOf<Customer>(*entities), kSampleCustomers + 1);
+    EXPECT_EQ(CountOf<Vendor>(*entities), kSampleVendors + 1);
+    EXPECT_EQ(CountOf<Employee>(*entities), kSampleEmployees + 1);
+    EXPECT_EQ(CountOf<OtherName>(*entities), kSampleOtherNames + 1);
   });
 }
 
@@ -190,6 +344,10 @@
     auto entities = Master<Entities>(company, "Entities");
     EXPECT_EQ(entities->GetAll(), 19);
     EXPECT_EQ(entities->Errors()->Count(), 0);
+    EXPECT_EQ(CountOf<Customer>(*entities), kSampleCustomers);
+    EXPECT_EQ(CountOf<Vendor>(*entities), kSampleVendors);
+    EXPECT_EQ(CountOf<Employee>(*entities), kSampleEmployees);
+    EXPECT_EQ(CountOf<OtherName>(*entities), kSampleOtherNames);
     EXPECT_TRUE(entities->ItemOf<Employee>(Variant("Luis Ortega")));
     EXPECT_TRUE(entities->ItemOf<Vendor>(Variant("Geauga Electric")));
     EXPECT_EQ(entities->ItemOf<Customer>(Variant("Bellweather Properties"))->Jobs()->Count(), 2);
@@ -204,6 +362,11 @@
     EXPECT_EQ(note->Description(),
               "Insufficient permissions to fully perform requested operation. Only Customer and OtherNames returned.");
     EXPECT_FALSE(entities->ItemExists(Variant("Luis Ortega")));
+    // The customers and other names are complete; no vendor or employee is left from before.
+    EXPECT_EQ(CountOf<Customer>(*entities), kSampleCustomers);
+    EXPECT_EQ(CountOf<Vendor>(*entities), 0);
+    EXPECT_EQ(CountOf<Employee>(*entities), 0);
+    EXPECT_EQ(CountOf<OtherName>(*entities), kSampleOtherNames);
     // Every member kept from the partial answer is Clean, so Commit has nothing to refuse and
     // returns 0.
     EXPECT_EQ(entities->Commit(), 0);
@@ -219,6 +382,10 @@
     // The other-name list now reads back 2 instead of the 3 it held at the start, so the delete
     // reached the package.
     EXPECT_EQ(Master<OtherNames>(company, "OtherNames")->GetAll(), 2);
+    // The delete took that one party and no other.
+    EXPECT_EQ(Master<Vendors>(company, "Vendors")->GetAll(), kSampleVendors);
+    EXPECT_EQ(Master<Employees>(company, "Employees")->GetAll(), kSampleEmployees);
+    EXPECT_EQ(entities->GetAll(), kSampleParties - 1);
   });
 }
 
